Panning the zoomed live view on a Sony Alpha can push the zoom window past the edge of the sensor. A long move to the right asks the camera for a centre that is not on the zoom grid at all, and a later move back first has to undo that overshoot. When the zoomed view is moved, the window should stop at the sensor's edge, so that the requested area lies wholly on the sensor and the next move back takes effect at once. Moves that stay inside should give the same centre as today.

mtpsony_liveview_position converts a distance in sensor pixels to units of the 640 by 480 grid, adds it to the current centre and passes the sum to mtpsony_set_liveview_zoom. Nothing in that calculation compares the sum with the size of the grid. I know that the zoom value clamps each coordinate to its 16-bit field, but that only protects the packing. A centre of 700 fits the field easily, although the grid is 640 wide.

Take a sensor 6000 wide, magnification 59 and a centre at x 320. A move of 5000 pixels is 5000 / 9.375, which truncates to 533 units, so the present lines ask for x 853. If the camera stores that value, a move back by 750 pixels, or 80 units, only reaches 773, which is still off the grid. mtpsony_liveview_status would also scale 853 to about 7997 sensor pixels and report a rectangle centred outside the sensor. A camera may instead limit or refuse such a value itself. I cannot tell which from this code, and the driver should not depend on it.

Limiting the centre to 0 through 640 would not be enough, because half of the window would still hang over the edge when the centre sits on it. The limit has to include the window's size. The magnification is in tenths, so the window covers extent * 10 / mag grid units along a side of length extent, and half of that is extent * 5 / mag. The sensor's pixel size cancels out, so the limit can be computed entirely in grid units.

I round that half up, because rounding down would let the window stick out by a fraction of a unit. At magnification 59 the half is 55 units horizontally and 41 vertically, so x runs from 55 to 585 and y from 41 to 439. The 5000-pixel move now stops at 585. That is about 5484 sensor pixels, and with a window about 1017 wide the right edge lands just under 6000. The move back by 80 units then gives 505 straight away. In the other direction, a move of -5000 pixels asks for 320 - 533 = -213 today and stops at 55 with the new limit.

At a magnification of 10 or less the window is at least as large as the grid, so the lower limit would meet or pass the upper one. Capping the half at extent / 2 makes both limits the middle, which is the only sensible centre there. The helper divides by the magnification, so it must not receive 0. mtpsony_liveview_position already returns false for magnification 0 before it reaches the calculation, and I keep that check while giving the value a name, since it is now used several times.

The limit belongs in the move function and not in mtpsony_set_liveview_zoom. The setter also has to write magnification 0 when the zoom is switched off, and a window size means nothing there. Other code that sets an explicit centre through it keeps exactly what it asks for. The conversion from pixels also stays as it is, including the truncation. A move of 64 and -48 pixels on a 6000 by 4000 sensor from 320, 240 still gives 326, 235, well inside the limits.

The grid size now matters in the limit as well as in both conversions, so I name its two sides once and use them in mtpsony_liveview_status too. The values are the same, so the reported rectangle is calculated as before. One consequence of the limit is that a centre the camera already reports too close to an edge is pulled inside by the next move, even a small one. I think that is right, because the move then ends with a window that fits. The function still returns the result of the property write, so a move that is stopped at the edge succeeds if the camera accepts the value.

Tests should pin a long move in each direction at magnification 59, expecting 55 and 585 for x and 41 and 439 for y, followed by a move back that takes effect immediately. A case at magnification 10 should always give 320, 240, and a short move should show that centres inside the limits are unchanged.

@@ -23,6 +23,22 @@
 uint32_t magnification(uint64_t zoom) { return uint32_t(zoom >> 32); }
 int64_t centre_x(uint64_t zoom) { return int64_t((zoom >> 16) & 0xFFFF); }
 int64_t centre_y(uint64_t zoom) { return int64_t(zoom & 0xFFFF); }
+
+// The grid on which the zoom centre is counted, whatever the size of the sensor.
+constexpr int64_t kGridWidth = 640;
+constexpr int64_t kGridHeight = 480;
+
+// The centre nearest to `centre` that keeps the zoom window within a grid side of `extent` units.
+// The window covers extent * 10 / mag units, so half of it is extent * 5 / mag, rounded up here: at
+// magnification 59 that is 55 of 640 units, and the centre may lie from 55 to 585. At 10 or less the
+// window is no smaller than the grid, which leaves only the middle. `mag` must not be 0.
+int64_t centre_within(int64_t centre, int64_t extent, uint32_t mag) {
+  const int64_t window_half = (extent * 5 + int64_t(mag) - 1) / int64_t(mag);
+  const int64_t half = window_half < extent / 2 ? window_half : extent / 2;
+  if (centre < half) return half;
+  if (centre > extent - half) return extent - half;
+  return centre;
+}
 
 mtpdevicepropdesc_t* read_zoom(mtpdevice_t& device) {
   if (!mtpdeviceinfo_supports_property(device.deviceinfo, MTPSONY_PROP_LiveviewZoom)) return nullptr;
@@ -66,7 +82,8 @@
       // The centre lies on a 640 by 480 grid and is scaled to sensor pixels. On a sensor 6000
       // wide, x 320 becomes 9.375 * 320 = 3000, and magnification 59 gives a width of 6000 / 5.9,
       // about 1017. The test above keeps z from being zero.
-      rect_make_aligned(zoom, W / 640.0f * float(centre_x(value)), H / 480.0f * float(centre_y(value)), W / z, H / z, 1);
+      rect_make_aligned(zoom, W / float(kGridWidth) * float(centre_x(value)),
+                        H / float(kGridHeight) * float(centre_y(value)), W / z, H / z, 1);
       full = zoom;
       zoomed = true;
     }
@@ -180,19 +197,23 @@
   return zoomed == on;
 }
 
-// Moves the zoom window by a distance in sensor pixels, relative to the current centre. It does
-// nothing while the view is not zoomed.
+// Moves the zoom window by a distance in sensor pixels, relative to the current centre. The window
+// stops at the edge of the sensor, so a move back from there takes effect at once. It does nothing
+// while the view is not zoomed.
 bool mtpsony_liveview_position(mtpdevice_t& device, int32_t x, int32_t y) {
   if (!device.camera.liveview.is_enabled) return false;
   const uint64_t current = zoom_of(read_zoom(device));
-  if (magnification(current) == 0) return false;
+  const uint32_t mag = magnification(current);
+  if (mag == 0) return false;
   const float w = float(device.camera.liveview.sensor_width), h = float(device.camera.liveview.sensor_height);
   if (w <= 0.0f || h <= 0.0f) return false;
   // Sensor pixels go back to the 640 by 480 grid: on a sensor 6000 wide, x = 750 is 750 / 9.375 =
   // 80 grid units. The fraction is cut off, so a move smaller than one unit has no effect.
-  const int64_t dx = int64_t(float(x) / (w / 640.0f));
-  const int64_t dy = int64_t(float(y) / (h / 480.0f));
-  return mtpsony_set_liveview_zoom(device, magnification(current), centre_x(current) + dx, centre_y(current) + dy);
+  const int64_t dx = int64_t(float(x) / (w / float(kGridWidth)));
+  const int64_t dy = int64_t(float(y) / (h / float(kGridHeight)));
+  const int64_t cx = centre_within(centre_x(current) + dx, kGridWidth, mag);
+  const int64_t cy = centre_within(centre_y(current) + dy, kGridHeight, mag);
+  return mtpsony_set_liveview_zoom(device, mag, cx, cy);
 }
 
 bool mtpsony_liveview_focus(mtpdevice_t& device, uint8_t step) {
